The reply-decoding and sequence-number tests speak in bare numbers. Message types appear as 9, 1 and 0, and expected reply signals are cast to int, so a reader has to remember the codes and a failing signal comparison prints two integers that must be looked up in the enum. Please make these tests state the message type and the expected signal by name, and make a signal mismatch readable in the test output. The numeric values 1 for commands and 9 for inquiries must stay pinned, and the existing cases must keep checking what they check now.

The reply table describes each case with six columns, and two of them are weaker than they need to be. The `cmdType` column is an int filled with 9, 1 or 0, and the `signal` column is an int filled with casts such as `int(S::PowerStatus)`. A comment above the rows explains what 9, 1 and 0 mean, which is a sign that the rows do not explain themselves.

The casts exist for one reason: a Qt Test column can only hold a type that the meta-type system knows, and `ReplySignal` is a plain scoped enum nested in `ViscaOipCodec`. The file already solves the same problem for `Build` with `Q_DECLARE_METATYPE`. Declaring the enum in the same way lets the column carry the real type, and the casts lose their purpose.

The cost of the int column shows most clearly when a case fails. Take the row "error to a command", with payload `906102ff` and an expected signal of `None`. If the decoder ever treated that reply as a power answer, the present comparison would report an actual value of 4 against an expected value of 0. Whoever reads that has to open the codec header and count enumerators to learn that 4 is `PowerStatus`.

A typed column alone does not fix the output. Qt Test has no names for an enum that is not registered with `Q_ENUM`, so it can at best print the underlying number. I therefore add a `toString` overload for `ReplySignal` at file scope. The enum is nested in a class that lives in the global namespace, so argument-dependent lookup finds the overload from inside Qt Test's comparison template. The same failure then reads `PowerStatus` against `None`.

That overload has to respect Qt Test's ownership rule: the returned text is released with `delete[]`, so each branch returns a `qstrdup` copy and never a bare literal. The switch has no default label, which lets a compiler with the usual warnings point out a new enumerator that is missing. The return after the switch covers a value outside the enum, which a broken decoder could in theory produce.

I consider registering the enum with `Q_ENUM` or `Q_ENUM_NS` instead, since that would give the names for free. It would mean altering the codec header and turning a plain class of static functions into something moc processes. That is too much for the sake of test output, so the support stays on the test side.

For the message types, `ViscaOipCodec` already offers `CmdTypeCommand` and `CmdTypeInquiry`, both of type unsigned char. In the reply table I bind them to short local constants, `inquiry` and `command`, because the rows are dense and the qualified names would push many of them onto an extra line. The 0 has no constant in the codec, so it becomes a local `unmatched`, with a comment saying when `decodeReply` receives it.

The column type becomes `uchar`, which is what `decodeReply` takes. This matters because Qt Test checks the type of each streamed value against the column: an int literal such as 9 in this column would now be rejected when the row is filled, so a bare number cannot slip back in unnoticed. The `uchar(cmdType)` cast at the call also goes away.

Using the production constants has one drawback. Today a literal 9 reaches the decoder, so changing the value of `CmdTypeInquiry` would make inquiry rows fail. Once the rows use the constant, both sides would move together and the tests would stay green. To avoid loosening anything, I pin the two values with `static_assert`, so a changed number stops the test program from compiling at all.

The sequence-number tests pass the same codes to `getCmdSeqForSend` as a third argument. A call ending in `9), 2u)` is easy to misread, since the type and the expected sequence number stand next to each other and are both small numbers. With `ViscaOipCodec::CmdTypeInquiry` in that position, the only bare number left at the end of the call is the sequence number. The check on the type read back from the history changes from `uchar(9)` to the same constant, so what goes in and what comes out are visibly the same thing.

I leave the hex message texts as literals, although `ViscaCommandTable` has named constants for the inquiry texts. Those texts are part of what the table pins: the row with `81090400FF` exists precisely because the comparison is case-sensitive, and it is easier to understand next to a spelled-out lower-case form. Replacing them would also make the decoder's lookup keys and the test's inputs come from one source.

The two rows for wrong framing need a little care. They currently fill the signal column with a bare 0, which a column of type `ReplySignal` would refuse, so they need `S::None`. The slot returns before the signal and value are compared for those rows, so this filler has no influence on the result, and the comment that says so stays true.

The other expectations carry over value for value. For the zoom position row, payload `905001020304ff` with an inquiry type is compared today against 3 and `0x1234`; afterwards it is compared against `S::ZoomPosition` and `0x1234`, where `ZoomPosition` is the enumerator behind that 3. The comparison is exactly as strict as before, only with the enum's own equality in place of int equality.

No new row is needed, because the decoder's behaviour is not in question. What has to hold is that every existing row and every sequence expectation keeps its payload, text and result, and that the values 1 and 9 stay fixed by the assertions. The wrap-around and case-sensitivity checks keep their expected sequence numbers, since the history stores the type only alongside the message and numbers messages per address.

@@ -20,6 +20,34 @@
 // Lets a QVariant hold the closure type, which is how a test table stores its column values. It
 // has to stand at file scope, ahead of the addColumn and QFETCH calls that use it.
 Q_DECLARE_METATYPE(Build)
+// The same for the signal column of the reply table, so that its rows need no casts.
+Q_DECLARE_METATYPE(ViscaOipCodec::ReplySignal)
+
+// The tests below use the message types by name, so their numbers are pinned here.
+static_assert(ViscaOipCodec::CmdTypeCommand == 1, "a command is remembered as type 1");
+static_assert(ViscaOipCodec::CmdTypeInquiry == 9, "an inquiry is remembered as type 9");
+
+// Qt Test calls this to print a signal when a comparison fails, and releases the text with
+// delete[], hence the copies.
+static char* toString(ViscaOipCodec::ReplySignal signal)
+{
+    using S = ViscaOipCodec::ReplySignal;
+    switch (signal) {
+    case S::None:
+        return qstrdup("None");
+    case S::FocusMode:
+        return qstrdup("FocusMode");
+    case S::FocusPosition:
+        return qstrdup("FocusPosition");
+    case S::ZoomPosition:
+        return qstrdup("ZoomPosition");
+    case S::PowerStatus:
+        return qstrdup("PowerStatus");
+    case S::CmdCompleted:
+        return qstrdup("CmdCompleted");
+    }
+    return qstrdup("unknown signal");
+}
 
 class TestViscaMessages : public QObject
 {
@@ -307,77 +335,83 @@
     void decodeReply_data()
     {
         QTest::addColumn<QByteArray>("payload");
-        QTest::addColumn<int>("cmdType");
+        QTest::addColumn<uchar>("cmdType");
         QTest::addColumn<QString>("viscaCmd");
         QTest::addColumn<bool>("wellFormed");
-        QTest::addColumn<int>("signal");
+        QTest::addColumn<ViscaOipCodec::ReplySignal>("signal");
         QTest::addColumn<int>("value");
         using S = ViscaOipCodec::ReplySignal;
-        // The tables pair type 9 with inquiries, 1 with commands and 0 with no remembered message.
+        const uchar inquiry = ViscaOipCodec::CmdTypeInquiry;
+        const uchar command = ViscaOipCodec::CmdTypeCommand;
+        // decodeReply gets 0 as the type when no remembered message matches the reply.
+        const uchar unmatched = 0;
         // The text tells which inquiry a reply belongs to, as the reply bytes alone do not.
         const QString power = "81090400ff";
-        QTest::newRow("power on") << QByteArray::fromHex("905002ff") << 9 << power << true
-                                  << int(S::PowerStatus) << 2;
+        QTest::newRow("power on") << QByteArray::fromHex("905002ff") << inquiry << power << true
+                                  << S::PowerStatus << 2;
         QTest::newRow("power standby")
-            << QByteArray::fromHex("905003ff") << 9 << power << true << int(S::PowerStatus) << 3;
+            << QByteArray::fromHex("905003ff") << inquiry << power << true << S::PowerStatus << 3;
         // Only 03 means standby. Another value such as 04 is reported as 2, on.
         QTest::newRow("power other value is on")
-            << QByteArray::fromHex("905004ff") << 9 << power << true << int(S::PowerStatus) << 2;
+            << QByteArray::fromHex("905004ff") << inquiry << power << true << S::PowerStatus << 2;
         // An error reply to the power inquiry still yields a state: the byte after 60 or 61 is
         // read like a normal answer, so 03 gives 3 and 02 gives 2.
         QTest::newRow("power error 03")
-            << QByteArray::fromHex("906003ff") << 9 << power << true << int(S::PowerStatus) << 3;
+            << QByteArray::fromHex("906003ff") << inquiry << power << true << S::PowerStatus << 3;
         QTest::newRow("power error 02")
-            << QByteArray::fromHex("906102ff") << 9 << power << true << int(S::PowerStatus) << 2;
+            << QByteArray::fromHex("906102ff") << inquiry << power << true << S::PowerStatus << 2;
         // The same bytes as in the row before, but the remembered message is a command, so they
         // say nothing about power.
         QTest::newRow("error to a command")
-            << QByteArray::fromHex("906102ff") << 1 << "8101040002ff" << true << int(S::None) << 0;
+            << QByteArray::fromHex("906102ff") << command << "8101040002ff" << true << S::None << 0;
         QTest::newRow("error to the zoom inquiry")
-            << QByteArray::fromHex("906003ff") << 9 << "81090447ff" << true << int(S::None) << 0;
+            << QByteArray::fromHex("906003ff") << inquiry << "81090447ff" << true << S::None << 0;
         // The 03 sits where a power answer has its state, so the second byte, 41, must be checked
         // before it is read.
         QTest::newRow("acknowledge of an inquiry")
-            << QByteArray::fromHex("904103ff") << 9 << power << true << int(S::None) << 0;
+            << QByteArray::fromHex("904103ff") << inquiry << power << true << S::None << 0;
         QTest::newRow("command completion")
-            << QByteArray::fromHex("9051ff") << 1 << "8101040002ff" << true << int(S::CmdCompleted) << 0;
+            << QByteArray::fromHex("9051ff") << command << "8101040002ff" << true << S::CmdCompleted << 0;
         QTest::newRow("command acknowledge")
-            << QByteArray::fromHex("9041ff") << 1 << "8101040002ff" << true << int(S::None) << 0;
+            << QByteArray::fromHex("9041ff") << command << "8101040002ff" << true << S::None << 0;
         // Without a remembered message the reply is well formed but cannot be interpreted, so no
         // signal results.
         QTest::newRow("no history entry")
-            << QByteArray::fromHex("905002ff") << 0 << "" << true << int(S::None) << 0;
+            << QByteArray::fromHex("905002ff") << unmatched << "" << true << S::None << 0;
         // The reverse of the direct zoom command: the low nibbles 1, 2, 3 and 4 are joined to
         // 0x1234.
-        QTest::newRow("zoom position") << QByteArray::fromHex("905001020304ff") << 9 << "81090447ff" << true
-                                       << int(S::ZoomPosition) << 0x1234;
+        QTest::newRow("zoom position")
+            << QByteArray::fromHex("905001020304ff") << inquiry << "81090447ff" << true << S::ZoomPosition
+            << 0x1234;
         // Each byte is masked to its low nibble: f1 e2 d3 c4 gives 1, 2, 3, 4.
         QTest::newRow("focus position, high nibbles ignored")
-            << QByteArray::fromHex("9050f1e2d3c4ff") << 9 << "81090448ff" << true << int(S::FocusPosition)
+            << QByteArray::fromHex("9050f1e2d3c4ff") << inquiry << "81090448ff" << true << S::FocusPosition
             << 0x1234;
         QTest::newRow("focus manual")
-            << QByteArray::fromHex("905003ff") << 9 << "81090438ff" << true << int(S::FocusMode) << 3;
-        QTest::newRow("focus auto") << QByteArray::fromHex("905002ff") << 9 << "81090438ff" << true
-                                    << int(S::FocusMode) << 2;
+            << QByteArray::fromHex("905003ff") << inquiry << "81090438ff" << true << S::FocusMode << 3;
+        QTest::newRow("focus auto") << QByteArray::fromHex("905002ff") << inquiry << "81090438ff" << true
+                                    << S::FocusMode << 2;
         // Unlike power, an unknown focus mode is not mapped to a default and gives no signal.
         QTest::newRow("focus mode other value")
-            << QByteArray::fromHex("905004ff") << 9 << "81090438ff" << true << int(S::None) << 0;
+            << QByteArray::fromHex("905004ff") << inquiry << "81090438ff" << true << S::None << 0;
         // Text remembered in upper case matches no inquiry, so senders must store the lower-case
         // form.
         QTest::newRow("stored text compared case-sensitively")
-            << QByteArray::fromHex("905002ff") << 9 << "81090400FF" << true << int(S::None) << 0;
+            << QByteArray::fromHex("905002ff") << inquiry << "81090400FF" << true << S::None << 0;
         // A reply has to start with 90 and end with ff. The last two columns are not compared in
         // these rows.
-        QTest::newRow("wrong first byte") << QByteArray::fromHex("915002ff") << 9 << power << false << 0 << 0;
-        QTest::newRow("wrong last byte") << QByteArray::fromHex("905002fe") << 9 << power << false << 0 << 0;
+        QTest::newRow("wrong first byte")
+            << QByteArray::fromHex("915002ff") << inquiry << power << false << S::None << 0;
+        QTest::newRow("wrong last byte")
+            << QByteArray::fromHex("905002fe") << inquiry << power << false << S::None << 0;
     }
     void decodeReply()
     {
         QFETCH(QByteArray, payload);
-        QFETCH(int, cmdType);
+        QFETCH(uchar, cmdType);
         QFETCH(QString, viscaCmd);
         QFETCH(bool, wellFormed);
-        QFETCH(int, signal);
+        QFETCH(ViscaOipCodec::ReplySignal, signal);
         QFETCH(int, value);
         // decodeReply receives no length, so the buffer has full payload size with zeros behind
         // the reply. A row longer than MaxPayload would overrun it.
@@ -387,9 +421,8 @@
         QCOMPARE(ViscaOipCodec::isWellFormedReply(buffer, uint16_t(payload.size())), wellFormed);
         if (!wellFormed)
             return;
-        const ViscaOipCodec::ReplyAction action =
-            ViscaOipCodec::decodeReply(buffer, uchar(cmdType), viscaCmd);
-        QCOMPARE(int(action.signal), signal);
+        const ViscaOipCodec::ReplyAction action = ViscaOipCodec::decodeReply(buffer, cmdType, viscaCmd);
+        QCOMPARE(action.signal, signal);
         QCOMPARE(action.value, value);
     }
 
@@ -434,12 +467,12 @@
     {
         ViscaCmdHistoryList history;
         // The first number for a camera is 0. The arguments are address, message text and type.
-        QCOMPARE(history.getCmdSeqForSend("192.168.1.50", "81090400ff", 9), 0u);
-        QCOMPARE(history.getCmdSeqForSend("192.168.1.50", "8101040002ff", 1), 1u);
-        QCOMPARE(history.getCmdSeqForSend("192.168.1.51", "81090400ff", 9), 0u);
+        QCOMPARE(history.getCmdSeqForSend("192.168.1.50", "81090400ff", ViscaOipCodec::CmdTypeInquiry), 0u);
+        QCOMPARE(history.getCmdSeqForSend("192.168.1.50", "8101040002ff", ViscaOipCodec::CmdTypeCommand), 1u);
+        QCOMPARE(history.getCmdSeqForSend("192.168.1.51", "81090400ff", ViscaOipCodec::CmdTypeInquiry), 0u);
         // Commands and inquiries to one camera share a counter: 0, 1, then 2. The message to the
         // other address in between does not advance it.
-        QCOMPARE(history.getCmdSeqForSend("192.168.1.50", "81090400ff", 9), 2u);
+        QCOMPARE(history.getCmdSeqForSend("192.168.1.50", "81090400ff", ViscaOipCodec::CmdTypeInquiry), 2u);
         QCOMPARE(history.entries.size(), 2);
 
         // Only the last message per camera is remembered; older numbers find nothing.
@@ -454,14 +487,14 @@
 
         QVERIFY(history.getCmdType("192.168.1.50", 2, &type));
         QVERIFY(history.getViscaCmd("192.168.1.50", 2, cmd));
-        QCOMPARE(type, uchar(9));
+        QCOMPARE(type, ViscaOipCodec::CmdTypeInquiry);
         QCOMPARE(cmd, QString("81090400ff"));
 
         QVERIFY(history.setCmdReplyStatus("192.168.1.50", 2));
         QVERIFY(history.entries.at(0).cmdReplyStatus);
         QVERIFY(!history.entries.at(1).cmdReplyStatus);
         // A new message clears the answered mark.
-        QCOMPARE(history.getCmdSeqForSend("192.168.1.50", "8101040003ff", 1), 3u);
+        QCOMPARE(history.getCmdSeqForSend("192.168.1.50", "8101040003ff", ViscaOipCodec::CmdTypeCommand), 3u);
         QVERIFY(!history.entries.at(0).cmdReplyStatus);
     }
 
@@ -470,22 +503,22 @@
     void sequenceKeysAreCaseSensitive()
     {
         ViscaCmdHistoryList history;
-        QCOMPARE(history.getCmdSeqForSend("fd00::a", "81090400ff", 9), 0u);
-        QCOMPARE(history.getCmdSeqForSend("FD00::A", "81090400ff", 9), 0u);
+        QCOMPARE(history.getCmdSeqForSend("fd00::a", "81090400ff", ViscaOipCodec::CmdTypeInquiry), 0u);
+        QCOMPARE(history.getCmdSeqForSend("FD00::A", "81090400ff", ViscaOipCodec::CmdTypeInquiry), 0u);
         QCOMPARE(history.entries.size(), 2);
     }
 
     void sequenceWraps()
     {
         ViscaCmdHistoryList history;
-        history.getCmdSeqForSend("10.0.0.7", "81090400ff", 9);
+        history.getCmdSeqForSend("10.0.0.7", "81090400ff", ViscaOipCodec::CmdTypeInquiry);
         // cmdSeq holds the last number given out, not the next one. Setting it directly reaches
         // the end of the 32-bit range without billions of calls.
         history.entries[0].cmdSeq = 0xFFFFFFFFu;
         // Adding 1 to 0xFFFFFFFF wraps to 0, as unsigned arithmetic defines it, and counting goes
         // on from there.
-        QCOMPARE(history.getCmdSeqForSend("10.0.0.7", "81090400ff", 9), 0u);
-        QCOMPARE(history.getCmdSeqForSend("10.0.0.7", "81090400ff", 9), 1u);
+        QCOMPARE(history.getCmdSeqForSend("10.0.0.7", "81090400ff", ViscaOipCodec::CmdTypeInquiry), 0u);
+        QCOMPARE(history.getCmdSeqForSend("10.0.0.7", "81090400ff", ViscaOipCodec::CmdTypeInquiry), 1u);
     }
 };
 
